The narrow-window tests for the song screen put an overlong name on an effect, but the tracks in them have only short names. A track's name is also free text from the user, and it shares its header cell with the arm, mute, solo and delete buttons. If a long track name pushed those controls out of the cell, ran into them, or was cut without its tooltip, no test here would notice. Please cover long names on an audio track and a MIDI track at the smallest window size, and hold their header controls to the same in-view standard as in the effect-name test.

The existing narrow-window test gives a long name to a plug-in on each of two tracks and then examines every control in the header cells. The tracks themselves come from `openSongWithTwoTracks`, which names them "Vocals" and "Keys". The name label is in the list of controls that get checked, but it holds a short word each time. The label is therefore never measured under the pressure that the effects button faces.

That matters because the track name is the other user-supplied text in the same cell. `nameLabel` returns an `ElidedLabel`, which is documented to cut its text to the width it is given and to keep the whole text in the tooltip. If somebody replaced it with a plain `QLabel`, or gave it a minimum width that follows its text, "Vocals" would probably still fit and the present checks would probably still pass. A name of ordinary sentence length would not fit.

I want a separate test rather than more tracks in the effect-name test. That test already covers the missing plug-in sheet, the sync status and the chain editor, and a failure there should point at the effect name. A second test with its own "Catches" comment says directly which regression it guards against, and it needs no plug-in at all.

The new test must look at the same controls as the old one, otherwise the two lists drift apart when a control joins the cell. I therefore move the list into `headerControls`, including the conditions for the input, instrument and take buttons. The comparison of `inView(control, h)` with `control->rect()` and the minimum width go into `expectWholeInHeader`. The effect-name test calls both and keeps its visibility assertion, its scrolling and its click check in the loop, so it loses no check and its failure messages keep their wording.

The scrolling and `shownAtItsCentre` stay in the old test only. `expectWholeInHeader` measures a control against its own header cell, so it does not depend on where the lanes are scrolled, and the new test can examine rows below the fold without moving to them. This relies on headers outside the viewport still counting as visible to Qt. That is how clipped widgets normally behave, and it probably holds here, but it is the one assumption to confirm on the first run.

Being inside the cell is not quite enough for a name label. A label that refused to shrink could stay within the cell and still lie across the delete button, and both widgets would pass the in-view comparison. The new test therefore maps the label and each other control into the header's coordinates and expects their rectangles not to intersect. The label itself is skipped in that comparison, because it trivially intersects itself.

Two examples show the difference. With the name "Vocals", the label asks for little room, so the present test says nothing about a label that cannot shrink. With "Vocals through " followed by `kLongName`, a label that demanded its full text width would push its neighbours along. Suppose the delete button is 24 pixels wide and starts at x = 190 in a cell 200 pixels wide. The part in view is then only 10 pixels wide, it differs from the button's own rectangle, and `expectWholeInHeader` reports the button as cut by the header.

The names need to be distinct, because the fixture's `trackNamed` finds a track by its exact name. I build one for the audio track and one for the MIDI track by putting different words before `kLongName`. Both kinds are worth having, since the audio cell has an input button while the MIDI cell has an instrument button. They are added through `addTrack` and `addMIDITrack`, with the same arguments that the fixture uses for its own tracks.

For the label, the test pins down that it is elided, that the drawn text contains an ellipsis, that `text()` still returns the whole name, and that the tooltip contains that name. I check that the ellipsis is contained rather than that it comes last, because the label's documentation promises a cut with an ellipsis but does not say where. The window is shrunk with `resize(1, 1)`, and the test asserts that it sits at its minimum size and below 1000 pixels in width. A name that widened the whole window would fail at that point, before any cell is measured.

The helpers name `std::pair` and `std::vector` in a function signature, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The test expects only what the label's documented behaviour and the existing checks on the same cells already imply.

@@ -4,6 +4,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <utility>
+#include <vector>
 
 #include "SongScreenInTheProgram.h"
 #include "app/MainWindow.h"
@@ -27,6 +30,25 @@
         part &= parent->rect().translated(-at);
     }
     return part;
+}
+
+// The controls the header cell `h` shows, each with the word a failure calls it by.
+std::vector<std::pair<const char*, QWidget*>> headerControls(TrackHeaderView* h) {
+    std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"arm", h->armButton()},       {"mute", h->muteButton()},     {"solo", h->soloButton()},
+        {"delete", h->deleteButton()}, {"effects", h->effectsButton()}, {"volume", h->volumeSlider()},
+        {"dB", h->volumeLabel()},      {"pan", h->panSlider()},       {"name", h->nameLabel()}};
+    if (h->inputButton()) controls.push_back({"input", h->inputButton()});
+    if (h->instrumentButton()) controls.push_back({"instrument", h->instrumentButton()});
+    if (h->takeButton()->isVisible()) controls.push_back({"take", h->takeButton()});
+    return controls;
+}
+
+// Expects `control` to lie whole inside the header cell `h`, and to be more than a sliver.
+void expectWholeInHeader(const char* what, const QWidget* control, const TrackHeaderView* h) {
+    EXPECT_EQ(inView(control, h), control->rect())
+        << what << " is cut by the header, at " << control->mapTo(h, QPoint(0, 0)).x() << " of " << h->width();
+    EXPECT_GT(control->width(), 4) << what;
 }
 
 // Catches: a name set on a header button without eliding (the button asks for its whole text, the
@@ -74,19 +96,9 @@
         section->canvas()->verticalScrollBar()->setValue(
             static_cast<int>(static_cast<double>(row) * timeline::rowPitch(section->canvas()->trackHeight())));
         settle();
-        std::vector<std::pair<const char*, QWidget*>> controls = {
-            {"arm", h->armButton()},       {"mute", h->muteButton()},     {"solo", h->soloButton()},
-            {"delete", h->deleteButton()}, {"effects", h->effectsButton()}, {"volume", h->volumeSlider()},
-            {"dB", h->volumeLabel()},      {"pan", h->panSlider()},       {"name", h->nameLabel()}};
-        if (h->inputButton()) controls.push_back({"input", h->inputButton()});
-        if (h->instrumentButton()) controls.push_back({"instrument", h->instrumentButton()});
-        if (h->takeButton()->isVisible()) controls.push_back({"take", h->takeButton()});
-        for (const auto& [what, control] : controls) {
+        for (const auto& [what, control] : headerControls(h)) {
             ASSERT_TRUE(control->isVisible()) << what;
-            EXPECT_EQ(inView(control, h), control->rect()) << what << " is cut by the header, at "
-                                                            << control->mapTo(h, QPoint(0, 0)).x() << " of "
-                                                            << h->width();
-            EXPECT_GT(control->width(), 4) << what;
+            expectWholeInHeader(what, control, h);
             // The song column scrolls to it, as a user would; the cell itself cannot scroll sideways,
             // and the timeline's header column follows its lanes.
             for (QWidget* p = section->parentWidget(); p; p = p->parentWidget())
@@ -138,6 +150,41 @@
     saveCapture(screenCapture(*shown<TimelineSection>()), "song-screen-long-effect-name-headers");
 }
 
+// Catches: a track's own name that widens the window, pushes the controls beside it out of the cell
+// or lies across them, or is cut without its tooltip.
+TEST_F(SongScreenInTheProgram, ALongTrackNameLeavesEveryHeaderControlInViewAtTheSmallestWindow) {
+    openSongWithTwoTracks();
+    const std::string audioName = "Vocals through " + kLongName, midiName = "Keys through " + kLongName;
+    captureStdout([&] {
+        song->addTrack(audioName, 0.8);
+        song->addMIDITrack(midiName, 0, 0, 1.0);
+    });
+    settle();
+    window->resize(1, 1);
+    settle();
+    ASSERT_EQ(window->size(), window->minimumSize());
+    ASSERT_LT(window->width(), 1000) << "a track's name widens the window";
+
+    for (const std::string& name : {audioName, midiName}) {
+        SCOPED_TRACE(name);
+        TrackHeaderView* h = header(trackNamed(name));
+        ASSERT_TRUE(h);
+        ElidedLabel* label = h->nameLabel();
+        const QRect labelAt(label->mapTo(h, QPoint(0, 0)), label->size());
+        for (const auto& [what, control] : headerControls(h)) {
+            ASSERT_TRUE(control->isVisible()) << what;
+            expectWholeInHeader(what, control, h);
+            if (control == label) continue;
+            const QRect controlAt(control->mapTo(h, QPoint(0, 0)), control->size());
+            EXPECT_FALSE(labelAt.intersects(controlAt)) << what << " and the name overlap";
+        }
+        EXPECT_TRUE(label->isElided());
+        EXPECT_TRUE(label->shownText().contains(QChar(0x2026))) << label->shownText().toStdString();
+        EXPECT_EQ(label->text(), QString::fromStdString(name)) << "the label keeps the whole name";
+        EXPECT_TRUE(shownToolTip(*label).contains(QString::fromStdString(name))) << shownToolTip(*label).toStdString();
+    }
+}
+
 // Catches: the window opening narrower than the song screen's widest rows, so Rename, New Branch,
 // Add Track and the timeline's Reset are cut at its right edge and the song column scrolls sideways.
 TEST_F(SongScreenInTheProgram, AtItsFirstSizeTheWindowShowsTheSongScreenWhole) {
